The text digests turn the whole text into bytes before they compute anything. For a long text, MD5 and the CRC-32 of a QString each hold a full second copy. The CRC-32 in a chosen encoding holds two copies, and it converts everything even when the first character cannot be held. MD5 also converts what follows the first U+0000, only to drop it. Memory for these conversions should stay small however long the text is, and a text that cannot be converted should be given up early. Every digest and every "cannot be converted" answer must stay as it is.

Three functions here take a QString, and all three start by building the complete byte form of the text. MD5 calls text.toUtf8(), crc32(text) does the same and passes the array on, and crc32(text, encoding) encodes the whole text and then decodes the whole result again. The digests themselves have no need for this. CRC-32 and MD5 both consume their input from front to back and carry a small state, so the full copies exist only because the conversion is written as one step.

The overload with an encoding is the most wasteful one. For a text of 1,000,000 characters in Latin1, bytes holds 1,000,000 bytes and roundTrip holds another 1,000,000 UTF-16 code units, which is 2,000,000 bytes more. If the first of those characters is 温, the answer is already settled after one character, yet the comparison with text runs only when both conversions are complete.

MD5 has a smaller waste of the same kind. It converts everything, looks for a zero byte in the result, and truncates there. Whatever follows the first U+0000 is converted for nothing. The existing comment gives the reason why the order can be turned around: a zero byte in UTF-8 comes only from U+0000, so finding that character in the text and cutting there selects exactly the same bytes.

I therefore want one way of walking through a text in bounded pieces, used by all three functions. takePiece() removes up to 4096 UTF-16 code units from the front of a QStringView and returns them as a view, so cutting copies nothing. Each function converts that piece, feeds it to its digest and lets the temporary bytes go before it takes the next one. 4096 code units give at most 12288 bytes of UTF-8, which is small enough to be harmless and large enough that the per-piece overhead should not matter.

The cut itself needs care. A character outside the Basic Multilingual Plane is two code units, and converting each half alone would yield replacement characters instead of the real bytes. So when more text follows and the last unit of the piece is a high surrogate, the piece ends one unit earlier and the next piece begins with that surrogate. The length is 4096 in that case, so the shortened piece still has 4095 units and the loop always advances.

Take 4095 letters "a" followed by U+1F600, which is 4097 code units. Today toUtf8() sees the whole pair and produces 4095 bytes of "a" and then F0 9F 98 80. With takePiece(), unit 4095 is the high surrogate, so the first piece is the 4095 letters and the second is the complete pair. The bytes that reach the CRC are the same 4099. A plain cut at 4096 would have separated the halves and changed the checksum.

Moving back instead of forward is deliberate. If I extended the piece by one unit, that extra unit could itself be a high surrogate belonging to a pair, in a text that has a stray surrogate just before it, and I would split the very thing I want to keep together. Moving back cannot do that: a high surrogate left at the end of the shortened piece is followed by another high surrogate, so it was unpaired in the full text too.

For UTF-8 I keep toUtf8(), now on the QStringView, rather than a stateful QStringEncoder. An encoder would carry half a pair across pieces for me, but it probably does not replace an unpaired surrogate with the same bytes as toUtf8(). That would change the digest of malformed text. Using the same conversion on well-chosen pieces avoids the question, and the digest of such a text stays what it is now.

In crc32(text, encoding) the encoder can stay Stateless, because each piece is complete in itself and no byte order mark is requested. The decoder cannot. A stateless decoder treats the beginning of its input as the beginning of a document, so a U+FEFF that happens to open the second piece could be dropped as a byte order mark, and a convertible text would be refused. A decoder that keeps its state looks for the mark only at the very start. A U+FEFF at the start of the whole text is handled by that first check just as it is today.

Keeping state in the decoder also means that an incomplete sequence at the end of its input is no longer necessarily an error. That does not weaken the check, because the decoded piece is compared with the original piece each time: anything held back makes roundTrip shorter than piece, and the function returns std::nullopt. The error flags are tested after both conversions of each piece, since the conversion runs only when its result becomes a QByteArray or a QString.

The CRC has to continue from one piece to the next, and crc32ToInt() can only start afresh. zlib's crc32_z already takes the previous value as its first argument, so a small RunningCrc holds that value, starting from what zlib returns for a null buffer. crc32ToInt() becomes its simplest user, with a single add(). That keeps one place that talks to zlib instead of a second copy of the casts. I considered crc32_combine, but it would need a separate checksum and length for each piece and gains nothing when the pieces arrive in order.

Empty text takes no turn through the loop. The CRC then stays at its starting value 0 and hex8() gives "00000000", the same as passing an empty array today; MD5 finishes without having received any data, which is the digest of nothing, again as today. For a short input such as "123456789" there is one piece of nine bytes, and the known result cbf43926 follows from the same single crc32_z call over the same bytes. "温度" in Latin1 fails its comparison on the first and only piece, so it still has no value.

Callers keep their signatures and their results. The cloud login and the compliance check compare or send what MD5 returns, and CsfContainer writes the number from crc32ToInt() into its file header, so equality of the digests is a hard condition here and not just a preference. The comment at the top of the file says that the CRC functions all end in crc32ToInt(), which stops being true for the text overloads, so it has to describe the new arrangement.

Tests should concentrate on the piece boundary. For texts of 4095, 4096 and 4097 units, and for the one with a pair across unit 4096, crc32(text) should equal crc32(text.toUtf8()), and the overload with Utf8 should give the same string. A U+FEFF at index 4096 should still be accepted by that overload, and an unconvertible character placed only in the last piece should still yield no value in Latin1. For MD5, a U+0000 beyond the first 4096 units should give the digest of the text before it.

@@ -1,7 +1,9 @@
 /*
  * Computes the text and byte digests the program stores and compares: MD5 and CRC-32 in one call,
- * SHA-256 piece by piece. The CRC functions all end in crc32ToInt() and differ only in how text
- * becomes bytes. Sha256 collects small pieces in a buffer and passes them on in order, through
+ * SHA-256 piece by piece. The CRC functions all count with RunningCrc and differ only in how text
+ * becomes bytes. A text is converted and digested a piece at a time, so the bytes of a long one
+ * are never in memory all at once. Sha256 collects small pieces in a buffer and passes them on in
+ * order, through
  * OpenSSL or, where that cannot be set up, through Qt; result() comes last and closes the
  * computation.
  */
@@ -10,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -18,28 +21,69 @@
 
 namespace {
 
+// How much of a text becomes bytes at a time, in UTF-16 code units.
+constexpr qsizetype TextPiece = 4096;
+
+// Takes the next piece off the front of a text that is not empty. Each piece can be converted on
+// its own: where the cut would fall inside a surrogate pair, the piece ends before the pair.
+// Moving the cut forward instead could split a pair that follows a stray high surrogate.
+QStringView takePiece(QStringView &rest)
+{
+    qsizetype length = qMin(rest.size(), TextPiece);
+    if (length < rest.size() && rest[length - 1].isHighSurrogate())
+        --length;
+    const QStringView piece = rest.first(length);
+    rest = rest.sliced(length);
+    return piece;
+}
+
 // Pads to eight digits, so a small checksum keeps its leading zeros: 0x1a2b becomes "00001a2b".
 QString hex8(quint32 value)
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
+// CRC-32 of bytes given in order, in as many parts as the caller likes.
+class RunningCrc
+{
+public:
+    void add(const QByteArray &data)
+    {
+        m_value = ::crc32_z(m_value, reinterpret_cast<const Bytef *>(data.constData()),
+                            static_cast<z_size_t>(data.size()));
+    }
+
+    quint32 value() const { return static_cast<quint32>(m_value); }
+
+private:
+    // With a null buffer zlib returns its starting value. Empty data leaves it at 0, which reads
+    // "00000000" as text.
+    uLong m_value = ::crc32_z(0L, Z_NULL, 0);
+};
+
 } // namespace
 
 QString MD5(const QString &text)
 {
-    QByteArray utf8 = text.toUtf8();
-    // In UTF-8 a zero byte occurs only as U+0000 itself, so cutting the bytes here cannot split a
-    // character.
-    const qsizetype zero = utf8.indexOf('\0');
+    QStringView rest(text);
+    // In UTF-8 a zero byte occurs only as U+0000 itself, so cutting the text there gives the same
+    // bytes as cutting its UTF-8 form, and what follows need not be converted.
+    const qsizetype zero = rest.indexOf(QChar(u'\0'));
     if (zero >= 0)
-        utf8.truncate(zero);
-    return QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex());
+        rest.truncate(zero);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    while (!rest.isEmpty())
+        hash.addData(takePiece(rest).toUtf8());
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 QString crc32(const QString &text)
 {
-    return crc32(text.toUtf8());
+    RunningCrc crc;
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        crc.add(takePiece(rest).toUtf8());
+    return hex8(crc.value());
 }
 
 std::optional<QString> crc32(const QString &text, QStringConverter::Encoding encoding)
@@ -47,23 +91,29 @@
     // Some encoders replace what they cannot hold without reporting it; a text that does not
     // come back unchanged could not be converted.
     QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
-    // The conversion runs when its result is turned into a QByteArray, so the error flags mean
-    // something only after this line and the decoding below.
-    const QByteArray bytes = encoder.encode(text);
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    const QString roundTrip = decoder.decode(bytes);
-    if (encoder.hasError() || decoder.hasError() || roundTrip != text)
-        return std::nullopt;
-    return crc32(bytes);
+    // The decoder keeps its state from piece to piece: U+FEFF may be taken for a byte order mark
+    // at the start of the text, but not at the start of a later piece.
+    QStringDecoder decoder(encoding);
+    RunningCrc crc;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView piece = takePiece(rest);
+        // The conversion runs when its result is turned into a QByteArray, so the error flags
+        // mean something only after this line and the decoding below.
+        const QByteArray bytes = encoder.encode(piece);
+        const QString roundTrip = decoder.decode(bytes);
+        if (encoder.hasError() || decoder.hasError() || roundTrip != piece)
+            return std::nullopt;
+        crc.add(bytes);
+    }
+    return hex8(crc.value());
 }
 
 quint32 crc32ToInt(const QByteArray &data)
 {
-    // With a null buffer zlib returns its starting value. Empty data leaves it at 0, which reads
-    // "00000000" as text.
-    const uLong initial = ::crc32_z(0L, Z_NULL, 0);
-    return static_cast<quint32>(
-        ::crc32_z(initial, reinterpret_cast<const Bytef *>(data.constData()), static_cast<z_size_t>(data.size())));
+    RunningCrc crc;
+    crc.add(data);
+    return crc.value();
 }
 
 QString crc32(const QByteArray &data)
